The program icon is drawn at 16, 32 and 64 pixels only, with the same picture each time. At 16 pixels the three thin bands and their edge lines run together, so the pattern is hard to recognise. Above 64 pixels there is nothing to show but the 64-pixel picture.

Please make the 16-pixel icon readable, and add pictures of its own for 24, 48, 128 and 256 pixels. The small ones should show a simpler, bolder pattern, and the two largest should have bright spots where bands cross. The 32- and 64-pixel icons and the company logo should keep their present look.

The icon is built in `drawProgramIcon`, which loops over the sides 16, 32 and 64 and calls `paintKikuchiDisc` for each with a radius of 0.46 of the side. That function has no notion of how large the result is, apart from a lower limit on its pen widths. Every other proportion is a fixed fraction of the radius, so apart from its pen widths the smallest icon is simply a shrunken copy of the largest one.

At 16 pixels the numbers show why this fails. The radius is 7.36, so the half-widths 0.10, 0.07 and 0.05 give bands that are about 1.47, 1.03 and 0.74 pixels wide. Each band also gets two edge lines, and `std::max(1.0, radius / 40.0)` holds their pen at one pixel. Two one-pixel lines that lie 1.47 pixels apart leave almost none of the band visible between them, and on the narrowest band they overlap.

The minimum pen width was meant to help here, since its comment says that the band edges stay visible on the 16-pixel icon. They do stay visible, but they cover the bands they are supposed to outline. Lowering the minimum would only make the lines fainter, because the bands themselves are still about a pixel wide. The small picture needs fewer and wider bands, and no edge lines.

At the other end, 64 pixels is the largest picture in the icon. A `QIcon` made from pixmaps does not enlarge them, so a request for 128 or 256 pixels gets the 64-pixel picture, and whoever displays it must stretch it or leave it small. The main form passes the icon to `setWindowIcon`, so the desktop probably asks for various sizes. Sides of 24 and 48 are common requests too, and today they can only be met by scaling a neighbouring size.

I could just extend the list of sides and leave the drawing alone. That fixes the large sizes, but the 16-pixel icon stays muddled and a 24-pixel one would be little better, with bands of about 2.2, 1.5 and 1.1 pixels. So `paintKikuchiDisc` needs to be told how much to draw. I give it a `DiscDetail` argument with the values `Bold`, `Normal` and `Fine`.

Deriving the level from the radius inside `paintKikuchiDisc` would avoid the argument, but the company logo uses the same function. Its radius depends on the size the caller asks for and can go down to 4, so a hidden threshold could change the logo's look as a side effect. With an explicit argument, `drawCompanyLogo` passes `DiscDetail::Normal` and keeps its three bands at any size. The choice by side belongs to the icon and stays in `drawProgramIcon`.

The three parallel arrays of half-widths, angles and offsets become a table of `Band` values, since I now need a second set of bands and also want to pass a single band around. `kBands` holds the same nine numbers as the arrays. The body of the loop moves into `paintBand`, which takes the alpha and a flag for the edge lines. For `Normal`, the alpha starts at 170 and drops by 30 per band, which gives 170, 140 and 110 as before, so the 32- and 64-pixel icons and the logo are drawn with the same operations in the same order.

`kBoldBands` has two bands that keep the angles and offsets of the first two full bands, so the small icon still reads as the same emblem. Their half-widths are 0.17 and 0.14. At 16 pixels this gives widths of about 2.5 and 2.1 pixels, and at 24 pixels, where the radius is 11.04, about 3.8 and 3.1 pixels. They are filled at alpha 220 without edge lines, so they stand out against the blue instead of blending into it.

I draw the line for `Bold` at 24 pixels. At 32 the radius is 14.72 and the widest band is about 2.9 pixels, which leaves some fill between its edge lines, and I want that existing picture to stay as it is. `Fine` starts at 128, so 32, 48 and 64 share the present drawing.

For the two largest sides, plain enlargement gives a rather empty disc, because the bands are flat strips. In a real Kikuchi pattern the places where bands cross are zone axes, and they appear bright. A soft white spot at each of the three crossings therefore fits the subject and gives the large picture some detail. At 64 pixels and below such spots would be small blobs, so they are left out there.

The spots must lie on the actual crossings, so I compute them from the table instead of typing in coordinates that would go stale when an angle changes. After a rotation by t, the centre line of a band holds the points with `-x*sin(t) + y*cos(t)` equal to its offset. Solving two such equations gives a divisor of `sin(tb - ta)`, which is zero only for parallel bands. The angles -25, 35 and 95 are 60 or 120 degrees apart, so the divisor is about 0.87 in size for every pair. `qDegreesToRadians` does the conversion and needs the `QtMath` include.

As an example, take 256 pixels, where the radius is 117.76. The first two bands cross at about 0.173 and -0.025 of the radius, which is roughly 20.4 pixels right of the centre and 3 pixels above it. The spot's radius is 0.16 of the disc's, or about 18.8 pixels. The three crossings are about 0.40 of the radius apart, so the spots do not overlap, and all of them lie well inside the rim. They are painted while the translation to the centre is still active, and the following `p.restore()` also drops the pen and brush they set.

Some comments have to follow the code. The description of the disc can no longer promise three bands in every case, the remark about the 16-pixel icon no longer holds for the edge pen, and the icon now holds seven sizes. The cost is small: the 256-pixel picture takes 256 KiB at four bytes per pixel, and the icon is drawn in code with a few fills per size.

The existing test that the icon is not null keeps passing. A useful new test would check that `availableSizes()` contains the seven square sizes and that a 256-pixel request gives a pixmap wider than 64 pixels. It could also sample the 256-pixel picture near the point (148, 125), which should be almost white because a spot lies on the crossing there. I would not compare whole images, since antialiasing can differ slightly between Qt versions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,8 +17,55 @@
 const QColor kDeepBlue(18, 52, 110);
 const QColor kBandLight(235, 240, 250);
 
-// The disc with three crossing bands, centred on centre with the given radius.
-void paintKikuchiDisc(QPainter& p, const QPointF& centre, double radius) {
+// How the disc is drawn: Bold has two wide bands for very small pictures, Normal has three bands
+// with bright edges, and Fine adds a bright spot at each crossing for large pictures.
+enum class DiscDetail { Bold, Normal, Fine };
+
+// One band of the disc. Half-width and offset from the centre are fractions of the disc's radius,
+// the angle is in degrees.
+struct Band {
+    double halfWidth;
+    double angle;
+    double offset;
+};
+
+const Band kBands[3] = {{0.10, -25.0, 0.05}, {0.07, 35.0, -0.12}, {0.05, 95.0, 0.18}};
+// The first two bands again, widened so that each covers about two pixels on a 16-pixel icon.
+const Band kBoldBands[2] = {{0.17, -25.0, 0.05}, {0.14, 35.0, -0.12}};
+
+// Draws one band of a disc centred on the origin, with a bright line along each side if edges is
+// set. At radius 100, the first of kBands covers y = -5 to 15 before its -25 degree turn.
+void paintBand(QPainter& p, const Band& band, double radius, int alpha, bool edges) {
+    p.save();
+    p.rotate(band.angle);
+    const double w = band.halfWidth * radius;
+    const double y = band.offset * radius;
+    QColor fill = kBandLight;
+    fill.setAlpha(alpha);
+    p.fillRect(QRectF(-radius, y - w, 2 * radius, 2 * w), fill);
+    if (edges) {
+        // The pen is at least one pixel wide, so the band edges stay visible on small discs.
+        p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, radius / 40.0)));
+        p.drawLine(QPointF(-radius, y - w), QPointF(radius, y - w));
+        p.drawLine(QPointF(-radius, y + w), QPointF(radius, y + w));
+    }
+    p.restore();
+}
+
+// Where the centre lines of two bands cross, relative to the disc's centre. The bands must not be
+// parallel.
+QPointF bandCrossing(const Band& a, const Band& b, double radius) {
+    const double ta = qDegreesToRadians(a.angle);
+    const double tb = qDegreesToRadians(b.angle);
+    // A centre line turned by t holds the points with -x*sin(t) + y*cos(t) = offset.
+    const double det = std::sin(tb - ta);
+    const double x = (a.offset * std::cos(tb) - b.offset * std::cos(ta)) / det;
+    const double y = (a.offset * std::sin(tb) - b.offset * std::sin(ta)) / det;
+    return QPointF(x * radius, y * radius);
+}
+
+// The disc with its crossing bands, centred on centre with the given radius.
+void paintKikuchiDisc(QPainter& p, const QPointF& centre, double radius, DiscDetail detail) {
     // The gradient's centre is moved up and left by 0.35 of the radius. Its radius of 1.4 times
     // the disc's puts the dark end near the far rim, so the disc looks lit from the upper left.
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
@@ -33,26 +81,24 @@
     // After the translation the bands are drawn about the origin, so each rotate turns a band
     // about the disc's centre.
     p.translate(centre);
-    const double halfWidths[3] = {0.10, 0.07, 0.05};
-    const double angles[3] = {-25.0, 35.0, 95.0};
-    const double offsets[3] = {0.05, -0.12, 0.18};
-    // Band i is a strip of half-width halfWidths[i]*radius, shifted offsets[i]*radius from the
-    // centre and turned by angles[i] degrees. At radius 100, band 0 covers y = -5 to 15 before its
-    // -25 degree turn.
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.rotate(angles[i]);
-        const double w = halfWidths[i] * radius;
-        const double y = offsets[i] * radius;
-        QColor band = kBandLight;
+    if (detail == DiscDetail::Bold) {
+        for (const Band& band : kBoldBands) paintBand(p, band, radius, 220, false);
+    } else {
         // Alpha falls 170, 140, 110, so each later band is fainter.
-        band.setAlpha(170 - 30 * i);
-        p.fillRect(QRectF(-radius, y - w, 2 * radius, 2 * w), band);
-        // The pen is at least one pixel wide, so the band edges stay visible on the 16-pixel icon.
-        p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, radius / 40.0)));
-        p.drawLine(QPointF(-radius, y - w), QPointF(radius, y - w));
-        p.drawLine(QPointF(-radius, y + w), QPointF(radius, y + w));
-        p.restore();
+        for (int i = 0; i < 3; ++i) paintBand(p, kBands[i], radius, 170 - 30 * i, true);
+    }
+    if (detail == DiscDetail::Fine) {
+        // Each pair of bands gets a soft white spot at its crossing, like a zone axis.
+        const double glow = radius * 0.16;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF pole = bandCrossing(kBands[i], kBands[(i + 1) % 3], radius);
+            QRadialGradient spot(pole, glow);
+            spot.setColorAt(0.0, QColor(255, 255, 255, 230));
+            spot.setColorAt(1.0, QColor(255, 255, 255, 0));
+            p.setBrush(spot);
+            p.drawEllipse(pole, glow, glow);
+        }
     }
     // Restoring drops the clip and the translation before the outline, so the rim is drawn whole
     // over the disc's edge.
@@ -89,7 +135,7 @@
     // textBlock 60, radius min(200, 140) * 0.42 = 58.8, centre (100, 72).
     const double textBlock = h * 0.30;
     const double radius = std::max(4.0, std::min(w, h - textBlock) * 0.42);
-    paintKikuchiDisc(p, QPointF(w / 2.0, (h - textBlock) / 2.0 + 2.0), radius);
+    paintKikuchiDisc(p, QPointF(w / 2.0, (h - textBlock) / 2.0 + 2.0), radius, DiscDetail::Normal);
 
     const QString name = QStringLiteral("Korvell");
     const QString line = QStringLiteral("The EBSD company");
@@ -144,14 +190,21 @@
 
 QIcon drawProgramIcon() {
     QIcon icon;
-    // The icon holds three sizes, so the desktop can pick the nearest one.
-    for (int side : {16, 32, 64}) {
+    // The icon holds seven sizes, so the desktop can pick the nearest one.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // Thin bands run together up to 24 pixels; from 128 pixels there is room for the spots.
+        DiscDetail detail = DiscDetail::Normal;
+        if (side <= 24) {
+            detail = DiscDetail::Bold;
+        } else if (side >= 128) {
+            detail = DiscDetail::Fine;
+        }
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // A radius of 0.46 of the side leaves a margin for the outline pen.
-        paintKikuchiDisc(p, QPointF(side / 2.0, side / 2.0), side * 0.46);
+        paintKikuchiDisc(p, QPointF(side / 2.0, side / 2.0), side * 0.46, detail);
         // The painter is ended before the pixmap is added to the icon, so the icon gets the
         // finished drawing.
         p.end();
